The fuzz_entry seeds reuse seeds built for the tag, Ogg, ASF, Monkey, RIFF, MP4 and FLAC corpora, and they choose them by position, such as `tags[3]`. Inserting or reordering a seed in one of those lists silently gives an entry seed the wrong file, and shortening a list can make it read past the end. We want each reused seed chosen by a readable name that stays right when the lists change. A name that matches no seed, or more than one, should stop make_seeds with a message and a failing exit status. The generated files must keep their current names and contents.

`EntrySeeds` takes seven finished seed lists and wraps some of their elements with `MakeEntryInput`. It chooses those elements by number: `tags[0]`, `tags[3]`, `ogg[1]`, `mp4[2]` and so on. The comment above the lists already admits the cost, because it says that reordering or shrinking a seed function changes or breaks the picks. I want to remove that trap instead of warning about it.

The cause is that a seed has no identity apart from its position. The functions return `std::vector<Bytes>`, so the only handle `EntrySeeds` has is an index. Someone editing `TagSeeds` sees nothing there that says the fourth element is also the body of an entry seed. The two ends of the dependency sit in different functions, and the compiler cannot connect them.

The quiet failure is the worse one. Suppose a new tag seed goes in between the ID3v2.2 seed and the APE seed. Today `tags[3]` then means the new seed, and the entry named "01 - A - T" with `kCyrillic | kWinamp` wraps it instead of the APE and ID3v1 file. `tags[4]` becomes the APE seed, so the "2Pac - Song" entry loses its Lyrics3 body. Everything still compiles and still produces plausible files, but the combinations someone chose on purpose are gone.

The other failure is undefined behaviour. If `MonkeySeeds` shrinks to one element, `monkey[1]` reads past the end of the vector, since `operator[]` on a vector promises no bounds check. The tool might crash, or it might write garbage. Neither outcome tells the maintainer which pick went stale.

So I give each seed in those seven lists a short name, held beside its bytes in a small struct, and have `EntrySeeds` ask for the name. After the same insertion into `TagSeeds`, `Pick(tags, "ape-id3v1")` still returns the APE file and `Pick(tags, "lyrics3-id3v1")` still returns the Lyrics3 file. With the shortened Monkey list, `Pick(monkey, "old-cover-id3v1")` finds nothing, prints `make_seeds: no seed is named "old-cover-id3v1"` to stderr and exits with status 1.

Replacing the brackets with `at()` would be a much smaller change, but it only covers the shortened list. A shifted index is still in range, so the silent case would stay exactly as it is. Named index constants have the same weakness, because they must be renumbered by hand whenever a list changes, and forgetting that is the mistake I am trying to rule out.

Another way is to give every reused seed its own function, so that the compiler checks the reference. That is stricter, but the seeds in one list share their parts: the tag seeds share `frames` and `mpeg`, the first two Monkey seeds share `oldHeader`, and both FLAC seeds share `blocks`. Splitting them would either repeat those parts or add a further layer of helpers. A name next to the bytes leaves each list in one piece and shows at the point of definition that the seed can be referred to.

The lookup also has to settle what a duplicate name means. Returning the first match would bring back a dependence on order, since copying a seed and forgetting to rename it would make the result depend on which copy comes first. `Pick` therefore goes through the whole list and treats a second match as an error as well. The lists hold at most seven seeds, so the full scan costs nothing that matters. The check covers the names that are asked for; a duplicate that no entry seed uses does no harm.

For the error I print a message and call `std::exit(1)`. There is nothing to recover, as a bad name is a mistake in the source of a generator that developers run. An uncaught exception would also stop the program, but on some platforms it ends without showing its text. The corpora written before `EntrySeeds` runs probably remain on disk at that point, so the failing status is what a build step should rely on.

The names must not leak into the output. An existing corpus directory holds numbered files, and changing the naming scheme would leave the old files lying next to the new ones. I therefore add an overload of `Write` that copies the bytes out in list order and hands them to the existing one. The calls for the seven named corpora compile unchanged, because overload resolution goes by the vector's element type. The copy is wasteful in principle, but these seeds are small and each corpus is written once.

On types, `NamedSeed` is an aggregate of a `std::string_view` and `Bytes`, so an element can be written as a name followed by the same expression as before. The names are string literals and live for the whole program, so the views cannot dangle. `Pick` returns a reference into a vector that is a local of `EntrySeeds`, and `MakeEntryInput` takes the file by const reference and copies it into its own result, so nothing outlives its owner.

I choose names that describe what sets a seed apart within its list, such as "compressed-moov", "wavpack" or "picture-comments". They only need to be unique within one list, because each pick also says which list it means. Every seed in the seven lists gets a name, including those that no entry seed uses at present. That keeps the lists uniform and lets a later entry seed refer to any of them without touching the list.

I keep the order of the seeds and every byte expression as they are. This matters for the numbered file names, and also for the comments that speak of the first, second or third seed, which stay correct. Only the comment about picking by index becomes false, so it is replaced by one that describes picking by name. The entry for extension 9 uses 64 zero bytes of its own and needs no lookup.

The check worth doing is to generate the corpora into one directory with the present program and into another with the new one, then compare the two trees byte for byte; they should be identical. After that, temporarily misspelling one picked name should give the message and status 1, and so should giving two tag seeds the name "id3v2.3". Finally, moving the APE seed to the front of its list should change the numbering in the tag corpus and leave the entry corpus untouched, which is the property this work is for.

@@ -2,9 +2,11 @@
 // byte builders: make_seeds DIR creates DIR/<target>/seed-N for each target.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry_input.h"
@@ -30,96 +32,142 @@
   }
 }
 
+// A seed that EntrySeeds can reuse. The name must be unique within its vector; it serves only to
+// pick the seed and does not reach the corpus, whose files are numbered.
+struct NamedSeed {
+  std::string_view name;
+  Bytes bytes;
+};
+using NamedSeeds = std::vector<NamedSeed>;
+
+// Writes the seeds in vector order, without their names.
+void Write(const fs::path& dir, const NamedSeeds& seeds) {
+  std::vector<Bytes> unnamed;
+  for (const NamedSeed& s : seeds) unnamed.push_back(s.bytes);
+  Write(dir, unnamed);
+}
+
+[[noreturn]] void FailPick(const char* problem, std::string_view name) {
+  std::fprintf(stderr, "make_seeds: %s \"%.*s\"\n", problem, int(name.size()), name.data());
+  std::exit(1);
+}
+
+// The bytes of the seed with that name. A name that no seed has, or that two seeds share, ends the
+// program, so that a stale pick is noticed.
+const Bytes& Pick(const NamedSeeds& seeds, std::string_view name) {
+  const Bytes* found = nullptr;
+  for (const NamedSeed& s : seeds) {
+    if (s.name != name) continue;
+    if (found) FailPick("more than one seed is named", name);
+    found = &s.bytes;
+  }
+  if (!found) FailPick("no seed is named", name);
+  return *found;
+}
+
 // The ID3v2 tags go before the audio frames, while APE, Lyrics3 and ID3v1 go after them, with
 // ID3v1 last in the file.
-std::vector<Bytes> TagSeeds() {
+NamedSeeds TagSeeds() {
   const Bytes frames = tb::Cat({tb::Latin1("TIT2", "Title"), tb::Wide("TPE1", u"Artist"), tb::Latin1("TRCK", "3/12"),
                                 tb::Latin1("TCON", "(17)Rock")});
   // One run of frames is shared by every tag seed, so the TMPEGaudio scan in fuzz_tags always has
   // audio next to the tags.
   const Bytes mpeg = tb::MpegFrames(tb::MpegHeader(3, 1, 9, 0), 417, 4);
   return {
-      tb::Cat({tb::Id3v2Tag(3, frames), mpeg}),
-      tb::Cat({tb::Id3v2Tag(4, tb::Latin1("TALB", "Album", 4), 0x80), mpeg}),
-      tb::Cat({tb::Id3v2Tag(2, tb::Latin1("TT2", "Old", 2)), mpeg}),
-      tb::Cat({mpeg, tb::ApeTag(2000, {tb::ApeItem("Title", tb::Str("ape"))}),
-               tb::Id3v1("t", "a", "b", "2001", 4, 17)}),
-      tb::Cat({mpeg, tb::Str("LYRICSBEGININD0000210EAL00005AlbumLYR00004la la000036LYRICS200"),
-               tb::Id3v1("t", "a", "b", "2001", -1, 1)}),
-      tb::Cat({tb::VbrFrame(tb::MpegHeader(3, 1, 9, 0), 417, 36, true, 1000, 417000), mpeg}),
+      {"id3v2.3", tb::Cat({tb::Id3v2Tag(3, frames), mpeg})},
+      {"id3v2.4-unsync", tb::Cat({tb::Id3v2Tag(4, tb::Latin1("TALB", "Album", 4), 0x80), mpeg})},
+      {"id3v2.2", tb::Cat({tb::Id3v2Tag(2, tb::Latin1("TT2", "Old", 2)), mpeg})},
+      {"ape-id3v1", tb::Cat({mpeg, tb::ApeTag(2000, {tb::ApeItem("Title", tb::Str("ape"))}),
+                             tb::Id3v1("t", "a", "b", "2001", 4, 17)})},
+      {"lyrics3-id3v1",
+       tb::Cat({mpeg, tb::Str("LYRICSBEGININD0000210EAL00005AlbumLYR00004la la000036LYRICS200"),
+                tb::Id3v1("t", "a", "b", "2001", -1, 1)})},
+      {"xing", tb::Cat({tb::VbrFrame(tb::MpegHeader(3, 1, 9, 0), 417, 36, true, 1000, 417000), mpeg})},
       // A second tag before the audio, Unicode frames, a bare 2.4 genre.
-      tb::Cat({tb::Id3v2Tag(3, frames), tb::Id3v2Tag(4, tb::Cat({tb::Frame(4, "TIT2", tb::TextData(3, tb::Str("u8"))),
-                                                                 tb::Latin1("TCON", "17", 4)})), mpeg}),
+      {"two-id3v2",
+       tb::Cat({tb::Id3v2Tag(3, frames),
+                tb::Id3v2Tag(4, tb::Cat({tb::Frame(4, "TIT2", tb::TextData(3, tb::Str("u8"))),
+                                         tb::Latin1("TCON", "17", 4)})),
+                mpeg})},
   };
 }
 
 // The second seed holds only the header extension, and its picture value has an empty MIME text.
-std::vector<Bytes> AsfSeeds() {
+NamedSeeds AsfSeeds() {
   return {
-      cb::AsfHeader({cb::AsfFileProperties(2'000'000'000), cb::AsfContentDescription(u"T", u"A", u"D"),
-                     cb::AsfExtended({cb::AsfAttr(u"WM/AlbumTitle", 0, cb::Wz(u"Album")),
-                                      cb::AsfAttr(u"WM/TrackNumber", 3, cb::B().u32le(4)),
-                                      cb::AsfAttr(u"WM/Picture", 1, cb::AsfPictureValue(3, u"image/png", cb::PngBytes(1)))}),
-                     cb::AsfAudioStream(44100, 16000)}),
-      cb::AsfHeader({cb::AsfHeaderExtensionWithPicture(cb::AsfPictureValue(3, u"", cb::JpegBytes(1)))}),
+      {"attributes",
+       cb::AsfHeader({cb::AsfFileProperties(2'000'000'000), cb::AsfContentDescription(u"T", u"A", u"D"),
+                      cb::AsfExtended({cb::AsfAttr(u"WM/AlbumTitle", 0, cb::Wz(u"Album")),
+                                       cb::AsfAttr(u"WM/TrackNumber", 3, cb::B().u32le(4)),
+                                       cb::AsfAttr(u"WM/Picture", 1,
+                                                   cb::AsfPictureValue(3, u"image/png", cb::PngBytes(1)))}),
+                      cb::AsfAudioStream(44100, 16000)})},
+      {"header-extension",
+       cb::AsfHeader({cb::AsfHeaderExtensionWithPicture(cb::AsfPictureValue(3, u"", cb::JpegBytes(1)))})},
   };
 }
 
 // moov is used whole in the first seed and passed to CompressedMoov in the third. The second seed
 // puts an Atom64 mdat before a moov that holds only Mvhd1.
-std::vector<Bytes> Mp4Seeds() {
+NamedSeeds Mp4Seeds() {
   const Bytes moov = cb::Atom(
       "moov", cb::Cat({cb::Mvhd0(600, 60000), cb::Trak(false, 44100), cb::Trak(true, 1),
                        cb::Udta(cb::Cat({cb::IlstText("\xA9nam", "T"), cb::IlstItem("trkn", 0, cb::B().u32be(3).u32be(0)),
                                          cb::IlstItem("gnre", 0, cb::B().u16be(5)), cb::IlstText("\xA9gen", "g"),
                                          cb::IlstText("\xA9lyr", "l"), cb::IlstItem("covr", 14, cb::PngBytes(2))}))}));
   const Bytes esds = cb::Atom("moov", cb::Trak(false, 44100, cb::Esds(140000, 128000)));
-  return {cb::Cat({cb::Ftyp(), moov, cb::Atom("mdat", cb::B().zeros(16))}),
-          cb::Cat({cb::Ftyp(), cb::Atom64("mdat", cb::B().zeros(8)), cb::Atom("moov", cb::Mvhd1(1000, 5000))}),
-          cb::Cat({cb::Ftyp(), cb::CompressedMoov(moov)}), cb::Cat({cb::Ftyp(), esds})};
+  return {{"moov-first", cb::Cat({cb::Ftyp(), moov, cb::Atom("mdat", cb::B().zeros(16))})},
+          {"mdat64-first",
+           cb::Cat({cb::Ftyp(), cb::Atom64("mdat", cb::B().zeros(8)), cb::Atom("moov", cb::Mvhd1(1000, 5000))})},
+          {"compressed-moov", cb::Cat({cb::Ftyp(), cb::CompressedMoov(moov)})},
+          {"esds", cb::Cat({cb::Ftyp(), esds})}};
 }
 
 // Pictures arrive as a base64 METADATA_BLOCK_PICTURE comment, a COVERART comment and a picture
 // block. The second seed wraps the same blocks in an ID3v2 tag before and an ID3v1 tag after.
-std::vector<Bytes> FlacSeeds() {
+NamedSeeds FlacSeeds() {
   const std::string picture = "METADATA_BLOCK_PICTURE=" + cb::Base64(cb::FlacPictureBody(3, "image/png", cb::PngBytes(3)));
   const Bytes blocks = cb::Cat({cb::FlacBlock(0, cb::FlacStreamInfoBody(44100, 2, 16, 441000)),
                                 cb::FlacBlock(4, cb::VorbisCommentBody({"TITLE=t", "TRACKNUMBER=2", "COVERART=iVBORw0K",
                                                                         "DESCRIPTION=d", picture})),
                                 cb::FlacBlock(6, cb::FlacPictureBody(3, "image/png", cb::PngBytes(1)), true)});
-  return {cb::Cat({cb::B().str("fLaC"), blocks, cb::B().zeros(64)}),
-          cb::Cat({cb::Id3v2Tag(cb::Id3v2Text("TIT2", "x")), cb::B().str("fLaC"), blocks,
-                   cb::Id3v1Tag("t", "a", 1)})};
-}
-
-std::vector<Bytes> RiffSeeds() {
+  return {{"plain", cb::Cat({cb::B().str("fLaC"), blocks, cb::B().zeros(64)})},
+          {"id3-wrapped", cb::Cat({cb::Id3v2Tag(cb::Id3v2Text("TIT2", "x")), cb::B().str("fLaC"), blocks,
+                                   cb::Id3v1Tag("t", "a", 1)})}};
+}
+
+NamedSeeds RiffSeeds() {
   const Bytes riff = cb::Riff({cb::Chunk("JUNK", cb::B().zeros(4)), cb::Fmt(1, 2, 44100, 16),
                                cb::Chunk("fact", cb::B().u32le(1000))});
   // Each INFO entry has a four-letter id, a size of 2 and then the character with its NUL: "t"
   // plus u8(0) are the 2 bytes.
   const Bytes info = cb::B().str("INFO").str("INAM").u32le(2).str("t").u8(0).str("ITRK").u32le(2).str("3").u8(0);
-  return {cb::Cat({riff, cb::DataHeader(4000, 16)}),
-          cb::Cat({cb::Riff({cb::Fmt(1, 1, 8000, 8), cb::Chunk("LIST", info)}), cb::DataHeader(16, 16),
-                   cb::Chunk("id3 ", cb::Id3v2Tag(cb::Id3v2Text("TIT2", "x")))}),
-          cb::Cat({cb::WavPack(44100, cb::Cat({riff, cb::DataHeader(0)})), cb::ApeTag({{"Title", "x"}, {"Track", "2"}}),
-                   cb::Id3v1Tag("t", "a", 1)})};
+  return {{"fact", cb::Cat({riff, cb::DataHeader(4000, 16)})},
+          {"list-info-id3",
+           cb::Cat({cb::Riff({cb::Fmt(1, 1, 8000, 8), cb::Chunk("LIST", info)}), cb::DataHeader(16, 16),
+                    cb::Chunk("id3 ", cb::Id3v2Tag(cb::Id3v2Text("TIT2", "x")))})},
+          {"wavpack",
+           cb::Cat({cb::WavPack(44100, cb::Cat({riff, cb::DataHeader(0)})),
+                    cb::ApeTag({{"Title", "x"}, {"Track", "2"}}), cb::Id3v1Tag("t", "a", 1)})}};
 }
 
 // The two seeds differ only in the comment page.
-std::vector<Bytes> OggSeeds() {
-  return {tb::Cat({tb::OggPage(tb::VorbisId(2, 44100, 128000), 0, 0, 2),
-                   tb::OggPage(tb::VorbisComments({"TITLE=t", "PERFORMER=p", "TRACKNUMBER=3/9"}), 0, 1),
-                   tb::OggPage(Bytes(100, 0), 441000, 2, 4)}),
-          tb::Cat({tb::OggPage(tb::VorbisId(2, 44100, 128000), 0, 0, 2),
-                   tb::OggPage(tb::VorbisComments({"DESCRIPTION=d", "LYRICS=l", "COVERARTMIME=image/png",
-                                                   "COVERART=" + tb::Base64(tb::kTinyPng),
-                                                   "METADATA_BLOCK_PICTURE=" +
-                                                       tb::Base64(tb::PictureBlockBody(3, "image/png", tb::kTinyPng))}),
-                               0, 1),
-                   tb::OggPage(Bytes(100, 0), 441000, 2, 4)})};
-}
-
-std::vector<Bytes> MonkeySeeds() {
+NamedSeeds OggSeeds() {
+  return {{"text-comments",
+           tb::Cat({tb::OggPage(tb::VorbisId(2, 44100, 128000), 0, 0, 2),
+                    tb::OggPage(tb::VorbisComments({"TITLE=t", "PERFORMER=p", "TRACKNUMBER=3/9"}), 0, 1),
+                    tb::OggPage(Bytes(100, 0), 441000, 2, 4)})},
+          {"picture-comments",
+           tb::Cat({tb::OggPage(tb::VorbisId(2, 44100, 128000), 0, 0, 2),
+                    tb::OggPage(tb::VorbisComments({"DESCRIPTION=d", "LYRICS=l", "COVERARTMIME=image/png",
+                                                    "COVERART=" + tb::Base64(tb::kTinyPng),
+                                                    "METADATA_BLOCK_PICTURE=" +
+                                                        tb::Base64(tb::PictureBlockBody(3, "image/png", tb::kTinyPng))}),
+                                0, 1),
+                    tb::OggPage(Bytes(100, 0), 441000, 2, 4)})}};
+}
+
+NamedSeeds MonkeySeeds() {
   // "MAC ", version, then the old 30-byte header or the 52-byte descriptor and header.
   const Bytes oldHeader = tb::Cat({tb::Str("MAC "), tb::Le(3970, 2), tb::Le(2000, 2), tb::Le(0, 2), tb::Le(2, 2),
                                    tb::Le(44100, 4), tb::Le(0, 4), tb::Le(0, 4), tb::Le(10, 4), tb::Le(100, 4),
@@ -129,11 +177,13 @@
   const Bytes descriptor = tb::Cat({tb::Str("MAC "), tb::Le(3990, 2), tb::Le(0, 2), tb::Le(52, 4), tb::Le(24, 4),
                                     Bytes(36, 0), tb::Le(2000, 2), tb::Le(0, 2), tb::Le(73728, 4), tb::Le(100, 4),
                                     tb::Le(10, 4), tb::Le(16, 2), tb::Le(2, 2), tb::Le(44100, 4)});
-  return {tb::Cat({oldHeader, Bytes(64, 0), tb::ApeTag(2000, {tb::ApeItem("Artist", tb::Str("a"))})}),
-          tb::Cat({oldHeader, Bytes(64, 0),
-                   tb::ApeTag(2000, {tb::ApeItem("Cover Art (Front)", tb::Cat({tb::Str("c.png"), Bytes{0}, tb::kTinyPng}))}),
-                   tb::Id3v1("t", "a", "b", "2001", 4, 17, "c")}),
-          tb::Cat({tb::Id3v2Tag(3, tb::Latin1("TIT2", "x")), descriptor, Bytes(64, 0)})};
+  return {{"old-ape", tb::Cat({oldHeader, Bytes(64, 0), tb::ApeTag(2000, {tb::ApeItem("Artist", tb::Str("a"))})})},
+          {"old-cover-id3v1",
+           tb::Cat({oldHeader, Bytes(64, 0),
+                    tb::ApeTag(2000, {tb::ApeItem("Cover Art (Front)",
+                                                  tb::Cat({tb::Str("c.png"), Bytes{0}, tb::kTinyPng}))}),
+                    tb::Id3v1("t", "a", "b", "2001", 4, 17, "c")})},
+          {"descriptor-id3v2", tb::Cat({tb::Id3v2Tag(3, tb::Latin1("TIT2", "x")), descriptor, Bytes(64, 0)})}};
 }
 
 
@@ -144,26 +194,26 @@
   // The flags take bits 0 and 1, and the other values start at bit 2, so OR keeps both:
   // kNameFromFile | kWinamp is 1 | 32 = 33.
   constexpr uint8_t kNameFromFile = 1, kCyrillic = 2, kWinamp = 8 << 2, kAimp2 = 12 << 2, kITunes = 14 << 2;
-  // The seeds below pick from these vectors by index (up to tags[4], monkey[1], riff[2], mp4[3],
-  // flac[1]), so reordering or shrinking a seed function changes or breaks them.
-  const std::vector<Bytes> tags = TagSeeds(), ogg = OggSeeds(), asf = AsfSeeds(), monkey = MonkeySeeds(),
-                           riff = RiffSeeds(), mp4 = Mp4Seeds(), flac = FlacSeeds();
+  // The seeds below pick from these vectors by name, so the seed functions may be reordered or
+  // extended freely. Renaming or dropping a picked seed ends the program in Pick.
+  const NamedSeeds tags = TagSeeds(), ogg = OggSeeds(), asf = AsfSeeds(), monkey = MonkeySeeds(),
+                   riff = RiffSeeds(), mp4 = Mp4Seeds(), flac = FlacSeeds();
   return {
-      MakeEntryInput(0, kNameFromFile | kWinamp, 0, "03_-_Band_-_Song", tags[0]),
-      MakeEntryInput(0, kCyrillic | kWinamp, 0, "01 - A - T", tags[3]),
-      MakeEntryInput(0, kNameFromFile, 0, "2Pac - Song", tags[4]),
-      MakeEntryInput(1, kNameFromFile | kCyrillic, 0, "Song", ogg[1]),
-      MakeEntryInput(2, kNameFromFile, 0, "a-b", asf[0]),
-      MakeEntryInput(3, kNameFromFile | kCyrillic, 0, "x", monkey[1]),
-      MakeEntryInput(4, 0, 0, "wave", riff[1]),
-      MakeEntryInput(5, kNameFromFile, 0, "pack", riff[2]),
-      MakeEntryInput(6, kNameFromFile | kWinamp, 320, "m", mp4[0]),
-      MakeEntryInput(7, kAimp2, -1, "v", mp4[2]),
-      MakeEntryInput(6, kITunes, INT32_MIN, "i", mp4[3]),
-      MakeEntryInput(8, kNameFromFile, 0, "f", flac[1]),
+      MakeEntryInput(0, kNameFromFile | kWinamp, 0, "03_-_Band_-_Song", Pick(tags, "id3v2.3")),
+      MakeEntryInput(0, kCyrillic | kWinamp, 0, "01 - A - T", Pick(tags, "ape-id3v1")),
+      MakeEntryInput(0, kNameFromFile, 0, "2Pac - Song", Pick(tags, "lyrics3-id3v1")),
+      MakeEntryInput(1, kNameFromFile | kCyrillic, 0, "Song", Pick(ogg, "picture-comments")),
+      MakeEntryInput(2, kNameFromFile, 0, "a-b", Pick(asf, "attributes")),
+      MakeEntryInput(3, kNameFromFile | kCyrillic, 0, "x", Pick(monkey, "old-cover-id3v1")),
+      MakeEntryInput(4, 0, 0, "wave", Pick(riff, "list-info-id3")),
+      MakeEntryInput(5, kNameFromFile, 0, "pack", Pick(riff, "wavpack")),
+      MakeEntryInput(6, kNameFromFile | kWinamp, 320, "m", Pick(mp4, "moov-first")),
+      MakeEntryInput(7, kAimp2, -1, "v", Pick(mp4, "compressed-moov")),
+      MakeEntryInput(6, kITunes, INT32_MIN, "i", Pick(mp4, "esds")),
+      MakeEntryInput(8, kNameFromFile, 0, "f", Pick(flac, "id3-wrapped")),
       MakeEntryInput(9, 0, 0, "01 clip", Bytes(64, 0)),
-      MakeEntryInput(14, kNameFromFile, 0, "a - b - c", tags[0]),
-      MakeEntryInput(16, kNameFromFile, 0, "other", tags[0]),
+      MakeEntryInput(14, kNameFromFile, 0, "a - b - c", Pick(tags, "id3v2.3")),
+      MakeEntryInput(16, kNameFromFile, 0, "other", Pick(tags, "id3v2.3")),
   };
 }
 
